The garbage test only pours in noise that never holds a start byte, so the assembly text fills once and then stays full. Real noise can hold any byte value, and a start byte makes the program close the text in progress and begin another at full stream speed. That path has no endurance check. Cover noise of any byte value too, with the same demands on text length, memory and timers. Judge the text length after every delivery, not just at timer ticks, and check that the connection survives the garbage. Keep the present case under its present name.

The writer thread draws values from 0 to 252 and shifts everything from 160 upwards by three, so 160, 161 and 162 never go down the line. That is deliberate: without a start byte, the assembly text has no reason to begin again, and the test proves that it stops growing. The cost is that the stream exercises a single state. Once the text is full, each further delivery finds it full.

Noise on a real line has no such manners. As I know the assembler, a start byte ends the frame in progress, hands its text to the decoder unless the frame is damaged, and begins a new text. With random bytes of any value this happens again and again at the full pace of the stream. A leak or a stall in that path would pass the present test untouched, because the test keeps the path from running.

The cause lies in how the test is built: the byte range and the shift are written straight into the writer's loop, inside one `TEST` body. I want two kinds of garbage under the same set of measurements, so the kind has to become an input. I turn the body into a function, `streamGarbage`, that takes a `Garbage` value, and let two tests call it. Copying the body would be quicker to write, but the two copies of the shutdown and draining logic would soon drift apart.

A value-parameterised gtest would also work. It would change the name under which the present case runs, though, and a filter in a script may rest on `GarbageOnTheLine.MemoryStaysFlatAndTheWindowStaysResponsive`. Two plain tests keep that name and give the second case a name that says what it is about.

The byte generation moves into a small class, `GarbageStream`, which owns the generator and the distribution. For `Garbage::NoStartByte` it must produce exactly what the loop produces today: the same seed 11, the same range 0 to 252, the same shift. A drawn 159 stays 159, a drawn 160 becomes 163, and a drawn 252 becomes 255, before and after the change alike. For `Garbage::AnyByte` the range is 0 to 255 and nothing is shifted, so a drawn 160 goes out as 160.

The second kind also exposes a weakness in how the text length is measured. Today the heartbeat looks at `临时转换框` once per tick of a 10 ms timer. That is good enough for a text that fills and stays full, since any later look finds the maximum. With start bytes the text rises and falls many times between two ticks, and a sample would mostly catch some arbitrary stage of it.

Take a text that grows to 600 characters through a fault and is then begun anew before the next tick, which happens to find 40 characters. The present lines record 40, and the check against `FrameAssembler::kMaxAssemblyBytes + 4` passes. `kMaxAssemblyBytes` is 512, so the limit is 516. If the size is read after each call of `assemble`, the 600 is recorded and the check fails as it should.

So I read the size in the `onBytesReceived` wrapper, right before and right after the call. The wrapper already sits there to count `delivered`, and as I know the port, it hands over a run of bytes at a time, so two size reads per call cost next to nothing beside the assembling. The heartbeat's own sample then becomes redundant, because a tick runs between deliveries and can only find the size that the last delivery left, provided that the assembler is the box's only writer, which is probably so. The limit itself stays as strict as it is.

The size before the call has a second use. When the text is shorter afterwards, a start byte has begun it anew, and I count that in `restarts`. The any-byte case needs this count, because otherwise it could pass without ever doing what it is for. I require only that the count is above zero; an exact figure would depend on how fast the machine drains the line. When two start bytes follow each other directly, the text may keep its length and the restart goes uncounted, which does no harm to a check for at least one.

I do not demand zero restarts in the other case. It is what I would expect, but it would be a new claim about everything that may touch the box, and the point here is the stream with start bytes. I also make no claim about the readouts under random input. A random run could in principle look like a valid frame, so a demand that they stay at zero would rest on probability and on the decoder's rules, which would have to be checked first.

What I can demand in both cases is that the indicator still shows `kIndicatorConnected` at the end. The test asserts that colour right after the click, and garbage is no reason for the program to drop the port: as I know the link's states, the indicator leaves green when the port fails or the user disconnects, and neither happens here. The memory limit of `16 * 1024` KiB, the one-second limit on timer gaps and the exemption under AddressSanitizer apply to both kinds unchanged.

The visible price is time. Each case streams for 8 seconds, or 120 seconds in a soak run, so the pair takes twice as long as the single test does now. If the whole binary runs under one time limit somewhere, that limit still has to be checked. The existing summary line keeps its wording in case something reads it, and the any-byte case prints its restart count on a line of its own. The comment at the top of the file speaks only of bytes without a start byte, so it has to name both kinds.

@@ -1,5 +1,6 @@
-// Random bytes without a start byte, as fast as the program takes them: the assembly text stays
-// bounded, memory stays flat and the window keeps serving its timers.
+// Random bytes as fast as the program takes them, once without a start byte and once with start
+// bytes among them: the assembly text stays bounded, memory stays flat, the window keeps serving
+// its timers and the connection stays up.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +27,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(GarbageOnTheLine, MemoryStaysFlatAndTheWindowStaysResponsive) {
+// What the garbage is made of.
+enum class Garbage {
+    NoStartByte,  // the assembly text fills up and stays full
+    AnyByte,      // start bytes too: the text is begun anew again and again
+};
+
+// An endless random stream of one kind, the same in every run.
+class GarbageStream {
+  public:
+    explicit GarbageStream(Garbage kind)
+        : kind_(kind), byte_(0, kind == Garbage::NoStartByte ? 252 : 255) {}
+
+    void fill(std::vector<std::uint8_t>& chunk) {
+        for (std::uint8_t& b : chunk) {
+            b = static_cast<std::uint8_t>(next());
+        }
+    }
+
+  private:
+    int next() {
+        const int value = byte_(random_);
+        if (kind_ == Garbage::NoStartByte && value >= 160) {
+            return value + 3;  // no 160-162
+        }
+        return value;
+    }
+
+    Garbage kind_;
+    std::mt19937 random_{11};
+    std::uniform_int_distribution<int> byte_;
+};
+
+// Streams garbage of one kind into a connected window for a while and checks what it did.
+void streamGarbage(Garbage garbage) {
     test::WindowFixture f;
     test::Pty meter;
     ASSERT_TRUE(meter.ok());
@@ -37,11 +71,18 @@
     c.按钮1.click();
     ASSERT_EQ(c.外形框1.fillColour(), kIndicatorConnected);
 
+    // The text is measured at every delivery: between two timer ticks it may rise and fall often.
     std::int64_t delivered = 0;
+    std::int64_t restarts = 0;  // deliveries that left the text shorter: a start byte came
+    std::size_t longestText = 0;
     auto assemble = f.window().port().onBytesReceived;
     f.window().port().onBytesReceived = [&](std::span<const std::uint8_t> bytes) {
+        const std::size_t before = c.临时转换框.text().size();
         const std::size_t took = assemble(bytes);
+        const std::size_t after = c.临时转换框.text().size();
         delivered += static_cast<std::int64_t>(took);
+        restarts += after < before ? 1 : 0;
+        longestText = std::max(longestText, after);
         return took;
     };
 
@@ -54,14 +95,10 @@
             std::atomic<bool>& flag;
             ~Done() { flag = true; }
         } done{writerDone};
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> byte(0, 252);
+        GarbageStream stream(garbage);
         std::vector<std::uint8_t> chunk(4096);
         while (!stop) {
-            for (std::uint8_t& b : chunk) {
-                const int value = byte(random);
-                b = static_cast<std::uint8_t>(value >= 160 ? value + 3 : value);  // no 160-162
-            }
+            stream.fill(chunk);
             if (!meter.write(chunk)) {
                 return;
             }
@@ -72,14 +109,12 @@
     QTimer heartbeat;
     QElapsedTimer sinceBeat;
     qint64 longestGapMs = 0;
-    std::size_t longestText = 0;
     long residentAfterWarmUp = -1;
     QElapsedTimer running;
     running.start();
     sinceBeat.start();
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         longestGapMs = std::max(longestGapMs, sinceBeat.restart());
-        longestText = std::max(longestText, c.临时转换框.text().size());
         if (residentAfterWarmUp < 0 && running.elapsed() > 1000) {
             residentAfterWarmUp = fault::residentKib();
         }
@@ -111,6 +146,19 @@
     if (!fault::kAddressSanitizer) {
         EXPECT_LT(residentAtEnd - residentAfterWarmUp, 16 * 1024) << "KiB of memory gained";
     }
+    EXPECT_EQ(c.外形框1.fillColour(), kIndicatorConnected) << "the connection ended";
+    if (garbage == Garbage::AnyByte) {
+        std::printf("assembly text begun anew %lld times\n", static_cast<long long>(restarts));
+        EXPECT_GT(restarts, 0) << "no start byte began the text anew";
+    }
+}
+
+TEST(GarbageOnTheLine, MemoryStaysFlatAndTheWindowStaysResponsive) {
+    streamGarbage(Garbage::NoStartByte);
+}
+
+TEST(GarbageOnTheLine, StartBytesAmongItKeepTheTextBoundedAndMemoryFlat) {
+    streamGarbage(Garbage::AnyByte);
 }
 
 }  // namespace
